The progress window garbles its status line when the text arrives cut in the middle of a character. If a UTF-8 status ends in the first bytes of an unfinished accented letter, its earlier accents turn into pairs such as "Ã³", although those letters arrived whole. The user then sees a broken message while the update is running normally.

When the text before the cut is valid UTF-8 and already contains a non-ASCII character, the line should show that text correctly and leave out the unfinished character. Complete statuses, and statuses in Windows-1252, must read as they do today.

`Refresh` hands the raw bytes of `model_->status()` to `codepage::OutsideToUtf8` and puts the result into the `status_` label. That function decides on the encoding for the text as a whole: bytes that form valid UTF-8 are read as UTF-8, and anything else is read as Windows-1252. For text whose encoding nobody states this is a sensible rule, but it assumes that the text is complete.

The status is not always complete. The progress model describes the text of a status message as the cut text, in raw bytes, so the cut is probably made by byte count with no regard for character boundaries. I still have to check where exactly it happens, but the window has to cope with whatever bytes it gets. One lead byte left alone at the end makes the whole string invalid UTF-8, and the fallback then applies to every byte, including the letters that arrived whole.

Take a UTF-8 status that reads "Atención: versió" and loses its very last byte, so that it ends in a lone 0xC3. The present line shows "AtenciÃ³n: versiÃ", because all the bytes are read as Windows-1252. With the new code the 0xC3 is recognised as an unfinished sequence, the bytes before it are valid UTF-8, and the label shows "Atención: versi". One letter is lost, and it could not have been shown anyway.

I handle this in the window and not in `OutsideToUtf8`. That conversion is shared, and its contract says that invalid UTF-8 is read as Windows-1252. A caller with complete text is right to rely on that, and dropping bytes there would be wrong for it. That a text may have been cut is something known about the status, so the knowledge belongs next to the line that displays it. Moving the cut to a character boundary at its source would be another way, but it would change the bytes the model holds, and the model deliberately keeps them raw.

The work splits into two small functions. `UnfinishedTail` walks back from the end over at most three bytes, since a UTF-8 sequence has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another kind of byte. If that byte can lead a sequence that needs more bytes than are present, it returns how many bytes the fragment has, and in all other cases it returns 0. `StatusText` uses that count to decide which bytes go to `OutsideToUtf8`.

The danger lies in real Windows-1252 text that ends in an accented letter. "Café" in that page ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence, so the tail alone proves nothing. If I dropped it every time, the label would change from "Café" to "Caf", which is worse than the fault I am fixing. The fragment is therefore dropped only when the bytes before it are valid UTF-8 and also contain at least one byte outside ASCII. Valid multi-byte sequences hardly ever occur by accident in Windows-1252 text, so they are good evidence of the encoding.

This condition has a price that I accept. When everything before the cut is plain ASCII, as in "Versi" followed by 0xC3, the bytes could be either encoding, and the result stays "VersiÃ" as it is now. The damage there is limited to the last character, because ASCII reads the same in both encodings. Windows-1252 text with an accent in the middle is safe too: in "Atención: revisió" the first 0xF3 is followed by an "n", so the part before the tail is not valid UTF-8 and the whole status still goes through the old reading.

A UTF-8 status with a whole last character gives a tail of 0, and then `StatusText` passes on exactly the bytes that `Refresh` passes today. An empty status never enters the loop and gives an empty label. `UnfinishedTail` does not check whether the second byte is allowed after its particular lead byte, so a fragment such as 0xE0 0x80 counts as unfinished as well. After text that has already proved to be UTF-8, leaving out such a fragment is still better than misreading the whole line.

Little else has to change. The new code needs `std::any_of` and `std::string_view`, so I include the standard headers it uses. The opening comment says that `Refresh` copies the model's values into the controls, and it should now mention the broken character that is left out. The counter keeps its direct conversion, because the model builds it as ASCII text.

A test should apply a status message to the model, call `Refresh` and read the label with id 1002. It should pin the cut "Atención: versió" giving "Atención: versi", and the same text uncut giving all its letters. It should also pin the Windows-1252 "Café" keeping its last letter, which guards the condition on the earlier bytes. A cut after two bytes of a three-byte character such as "€", with an accent earlier in the text, would exercise the walk over a continuation byte.

@@ -1,19 +1,59 @@
 /*
  * Shows a running update from a progress model that it only reads, and draws the small animation
  * that goes with it. Nothing here polls the model: the controls change when the owner calls
- * Refresh, which copies the model's values into them. Only the animation runs on a timer of its
- * own. Requests to cancel are passed to the owner's callback, which decides what follows.
+ * Refresh, which copies the model's values into them, less the broken character that may end a cut
+ * status. Only the animation runs on a timer of its own. Requests to cancel are passed to the
+ * owner's callback, which decides what follows.
  */
 #include "ui/qt/xprogress_dlg.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codepage/codepage.h"
 #include "ui/dialog_templates.h"
 #include "ui/qt/dialog_font.h"
 
 namespace velor::updater::gui {
+
+namespace {
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 sequence without finishing it; 0
+// when there is no such beginning.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  // The longest sequence has four bytes, so at most three can stand there unfinished.
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    // A continuation byte: the lead byte stands further left.
+    if ((b & 0xC0) == 0x80) continue;
+    // ASCII stands alone; 0xC0, 0xC1 and the bytes above 0xF4 lead no valid sequence.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
+// The text of the status line. The status may have been cut inside a character, and the few bytes
+// left of it would make OutsideToUtf8 read the whole text as Windows-1252; they are dropped when
+// the text before them shows that it is UTF-8.
+QString StatusText(std::string_view status) {
+  const std::string_view head = status.substr(0, status.size() - UnfinishedTail(status));
+  // Plain ASCII before the tail proves nothing: "Caf\xE9" is whole in Windows-1252, though 0xE9
+  // would also begin a UTF-8 sequence.
+  const bool beyond_ascii = std::any_of(head.begin(), head.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const bool cut =
+      head.size() < status.size() && beyond_ascii && codepage::IsValidUtf8(head);
+  return QString::fromStdString(codepage::OutsideToUtf8(cut ? head : status));
+}
+
+}  // namespace
 
 XAnimation::XAnimation(QWidget* parent) : QWidget(parent) {
   timer_.setInterval(120);
@@ -106,7 +146,7 @@
 }
 
 void XProgressDlg::Refresh() {
-  status_->setText(QString::fromStdString(codepage::OutsideToUtf8(model_->status())));
+  status_->setText(StatusText(model_->status()));
   counter_->setText(QString::fromStdString(model_->counter()));
   bar_->setVisible(model_->bar_shown());
   // The range goes first, because QProgressBar ignores a value outside the range it has.
